Tecplot files may write names without quotes, and we lose them. A line such as `VARIABLES = X, Y, P` yields no variable names at all, an unquoted continuation line such as `Z, P` is taken as one name, and a zone headed `ZONE T=wing, I=3` ends up untitled. Please read unquoted variable names, separated by blanks or commas, also when they share a line with quoted ones. A lone comma between two quoted names should not count as a name. An unquoted zone title of one word should become the zone's name. Names inside quotes must read as they do today.

`appendNames` splits a line at `nameSeparator`, which is a double quote with an optional comma and any blanks after it. Everything between two separators is a piece, and a piece is dropped when it is empty, contains VARIABLES or contains an equals sign. That works when each name is in quotes. Without quotes there is nothing to split at, so `VARIABLES = X, Y, P` stays one piece, which contains both the keyword and an equals sign. It is skipped and the function returns 0.

The same split gives wrong names in two other cases. A continuation line `Z, P` has no quotes, no keyword and no equals sign, so it is appended whole as one name. In `"x" , "y"` the comma is separated from the quote by a blank, so the separator does not consume it, and the piece `, ` is appended as a name of its own. A wrong number of names matters because the variable count probably decides how many values are read for each point.

Titles have a related gap. `takeTitle` reads the text after `titleValue`, and that pattern requires an opening quote. For `ZONE T=wing, I=3` the text is empty, so `zone.title` becomes empty. Only `T=` is then taken out of the line, which leaves the word `wing` among the text searched for keywords.

I could add a separate branch for lines that hold no quotes, but a line like `VARIABLES = X, Y, "Cp total"` would then still lose its first two names. The existing split already offers something better: every separator consumes exactly one quote, so the pieces lie alternately outside and inside quotes, starting outside. Pieces with an odd index can keep exactly the present test and be appended unchanged, which protects quoted names that contain blanks. Pieces with an even index go to a helper that breaks them at blanks and commas.

The helper has to separate names from other header text. It skips past a `VARIABLES =` key, in any letter case, and takes the words that follow. If what remains still contains VARIABLES or an equals sign, it returns 0, so `FILETYPE = FULL` adds no names, just as now. A key with nothing after it also gives 0, which still lets a caller go on to the next line for the names.

For titles I try the unquoted form only when `titleValue` finds no match, so the road for quoted titles stays as it is. The risky input is an empty title, as in `ZONE T= I=3`: a careless pattern would take `I` as the title and destroy the dimension. The word therefore must not be followed by an equals sign, and a possessive quantifier stops the match from backing off to a shorter word. In that case the existing lines run and the title is empty, as before. When a word does match, I take the key and the word out of the line together, so a title cannot be mistaken for a keyword later. An unquoted title is one word, because a blank already separates keys on these lines.

With the new lines, `VARIABLES = X, Y, P` gives the three names X, Y and P and a return value of 3 instead of 0. `"x" , "y"` gives x and y instead of x, a comma piece and y. `ZONE T=wing, I=3` gives the title `wing`, and the line keeps `I=3` for the dimension search. One consequence is deliberate: an unquoted continuation line `Pressure Coefficient` becomes two names, so a name with a blank in it needs quotes.

Tests should pin an unquoted list, a list mixing both forms, an unquoted continuation line and the lone comma between quoted names. Quoted names that contain blanks need a check that they stay whole. For titles I would cover `T=wing`, `T="wing tip"` and the empty `T= I=3`, the last one with its dimension still read. The signature of `appendNames` does not change, so its callers need no adjustment.

@@ -48,6 +48,11 @@
     const QRegularExpression packingShortValue{R"(F\s*=\s*)"};
     const QRegularExpression locationValue{R"(VARLOCATION\s*=\s*)"};
     const QRegularExpression nameSeparator{R"("\,?\s*)"};
+    // Bare names, written without quotes: the key they may follow, and what ends each.
+    const QRegularExpression variablesKey{R"(VARIABLES\s*=)", QRegularExpression::CaseInsensitiveOption};
+    const QRegularExpression bareSeparator{R"([\s,]+)"};
+    // A zone title without quotes: one word, which is not the next key of the line.
+    const QRegularExpression bareTitle{R"((?<![A-Za-z])T\s*=\s*([^\s,"=]++)(?!\s*=))"};
     const QRegularExpression countSeparator{R"(\,?\s+)"};
     const QRegularExpression locationSeparator{R"([\s,=\[\]]+)"};
 
@@ -57,7 +62,9 @@
     int countAfter(const QString& line, const QRegularExpression& pattern) const;
     // The first blank-separated word of the text after the pattern.
     static QString wordAfter(const QString& line, const QRegularExpression& pattern);
-    // Appends the quoted names of a line; returns how many.
+    // Appends the bare names in a piece of a line outside quotes; returns how many.
+    int appendBareNames(const QString& text, QStringList& names) const;
+    // Appends the names of a line, quoted or bare; returns how many.
     int appendNames(const QString& line, QStringList& names) const;
     // The cell-centred variable numbers (1 to nv, ascending) of a VARLOCATION text, or
     // false when the text holds no digit and leaves the list as it was.
@@ -253,10 +260,28 @@
     return words.isEmpty() ? QString() : words.first();
 }
 
+int TecplotPatterns::appendBareNames(const QString& text, QStringList& names) const
+{
+    const QRegularExpressionMatch key = variablesKey.match(text);
+    const QString list = key.hasMatch() ? text.mid(key.capturedEnd()) : text;
+    // The text of any other key holds no names.
+    if (contains(list, "VARIABLES") || list.contains(u'=')) return 0;
+    const QStringList words = list.split(bareSeparator, Qt::SkipEmptyParts);
+    names.append(words);
+    return static_cast<int>(words.size());
+}
+
 int TecplotPatterns::appendNames(const QString& line, QStringList& names) const
 {
     int added = 0;
-    for (const QString& piece : line.split(nameSeparator)) {
+    // Every separator holds one quote: the pieces lie outside and inside quotes by turns.
+    const QStringList pieces = line.split(nameSeparator);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        if (i % 2 == 0) {
+            added += appendBareNames(piece, names);
+            continue;
+        }
         if (piece.isEmpty() || contains(piece, "VARIABLES") || piece.contains(u'=')) continue;
         names.append(piece);
         ++added;
@@ -453,6 +478,14 @@
 
 void TecplotReader::takeTitle(QString& line, ZoneRecord& zone) const
 {
+    if (!patterns_.titleValue.match(line).hasMatch()) {
+        const QRegularExpressionMatch bare = patterns_.bareTitle.match(line);
+        if (bare.hasMatch()) {
+            zone.title = bare.captured(1);
+            line.remove(bare.capturedStart(), bare.capturedLength());
+            return;
+        }
+    }
     const QStringList pieces = TecplotPatterns::textAfter(line, patterns_.titleValue).trimmed().split(u'"', Qt::SkipEmptyParts);
     zone.title = pieces.isEmpty() ? QString() : pieces.first();
     line.remove(u'"' + zone.title + u'"');
